The key table relies on rules that only comments state: the array size must match the rows, rows must ascend by code, and a spelling must not stand for two different keys. A slip in a new row compiles and surfaces at run time, as a null name or a silently shadowed key. Name lookup also scans the whole table up to twice, and its case matching follows the global C locale, so a valid name can be refused. Make table mistakes fail the build, make both lookups cheap, and keep matching independent of locale, with results otherwise unchanged.

The table kKeys is the single source for translating keys, and its weak point is that its rules live in prose. The declaration is std::array<KeyName, 126>, with the number typed by hand. The comment above KeyName admits the consequence: a size above the row count leaves zero-filled entries whose names are null pointers. A lookup that reaches such an entry builds a std::string_view or a std::string from null, which is undefined behaviour. A number that is too small is already rejected by the compiler, so the dangerous direction is exactly the one that goes unnoticed.

Two more rules are just as unprotected. "Ascending by code" is a remark above the array, and nothing verifies it. The comment inside KeyCodeFromName says that no spelling belongs to two different keys and that the order of the passes would decide a clash brought in by a new row. That means a clash compiles today, and one of the two keys quietly stops being reachable by that text.

The lookups are also more expensive than they need to be. KeyCodeFromName walks all rows against the engine's names and then all rows against SDL's. Take "left ctrl". The first pass fails 126 times, because the engine's spelling LeftControl has no space and ends differently. The second pass reaches the LeftControl row, which is third from the end, so the answer comes after 250 calls of SameName. A text that matches nothing, such as an empty name, costs all 252.

Then there is the locale. SameName folds case with std::tolower, which consults the global C locale. In the default locale "RIGHTALT" and "RightAlt" match. Under a Turkish locale, std::tolower may not turn 'I' into 'i', and then the same pair compares as different and the lookup returns nullopt. A key name is an identifier, not user prose, so its meaning should not depend on what some other part of the program passes to setlocale.

The size problem disappears if nobody writes the size. std::to_array<KeyName> deduces it from the rows and keeps kKeys a std::array, so size() and iteration still work. It needs C++20, but AllKeyCodes already returns a std::span, so the file is at that level. A raw array with an empty bound would also deduce the size, but it would lose the member functions that the derived arrays use.

I also make name and platform std::string_view instead of const char*. A row that forgets its last field then holds an empty view rather than a null pointer, and emptiness is something a constant expression can test simply. The lengths are also known, so comparisons do not have to measure the strings again. The one visible consequence inside the file is that KeyCodeName has to build its std::string explicitly, because a view does not convert to a string implicitly.

For the code direction, the table is already meant to be ordered, so KeyCodeName can use std::lower_bound on it directly. That takes at most 7 steps for 126 rows. The found row must still be compared for equality, because lower_bound returns the first code that is not smaller, which for an unknown code is a neighbour or the end. Both cases fall through to the existing "None".

A binary search on an unsorted table gives wrong answers without any warning, so the ordering must become a real check before anything depends on it. CodesAscend requires each code to be strictly greater than the one before it, which also rules out two rows for one code. The existing comment promises this order; if the enum values disagree anywhere, the static_assert says so at build time instead of letting the search miss a key.

For the name direction I derive a second array, kSpellings, with two entries per row, so 252 in all, sorted by SpellingLess. A hash map is the obvious alternative, but it would need allocation and construction on first use, plus a case-insensitive hash and equality. A sorted constant array needs none of that and takes at most 8 search steps. Searching two separate indexes, one per source of names, would preserve the two passes, but the passes only matter when spellings clash, and a clash becomes a build error.

Merging the two sources does raise one detail. A key such as Tab has the same text in both fields, so it appears twice in kSpellings. That is harmless, because both entries carry the same code and the search may stop at either. SpellingsAgree therefore rejects only equal neighbours whose codes differ, and since the array is sorted, equal texts are always neighbours. The sort also places an empty text first, so one look at the front entry is enough to prove that each row has both spellings.

Sorting at compile time requires a comparison that can run there, and std::tolower cannot. Fold maps A to Z onto a to z and leaves other characters alone, which covers the spellings because they are plain ASCII. This settles the locale problem with the same function. "RIGHTALT" folds to "rightalt" nowhere by accident: 'I' simply becomes 'i', the text equals the folded "RightAlt", and the result is KeyCode::RightAlt under any locale. Spaces still count, so "left shift" continues to be a different text from "leftshift".

Working through "left ctrl" again, the search finds the first entry that is not below it, which is "Left Ctrl". SpellingLess of the input against that entry is false, so the two are equal and LeftControl comes back, as it does now. For the empty name the search stops at the first entry, the empty text sorts below it, and the result is nullopt, also as now.

AllKeyCodes keeps its contract. Codes fills a function-local static on the first call; kCodes holds the same codes in the same order but is a namespace-scope constant. Its storage lasts for the whole program, so the spans remain valid, and there is no first-call initialisation left. It also gives CodesAscend a constant array to examine.

A test should go through AllKeyCodes and require that KeyCodeFromName(KeyCodeName(code)) returns the same code for each entry. It should pin "left ctrl" and "1" to LeftControl and Alpha1, a few names in mixed case, and nullopt for an empty name and for "None". Where a Turkish locale is installed, a case with "RIGHTALT" after setlocale would cover the folding. The table rules need no run-time test, because a violation stops the build with a message that says which rule is broken.

@@ -2,33 +2,33 @@
  * Translates between KeyCode values and their spellings, with one constant table behind every
  * lookup. Each row ties a code to the engine's own name and to SDL's name, so text from either
  * source finds the same key. KeyCodeName gives out the engine's name alone, while KeyCodeFromName
- * accepts both spellings. AllKeyCodes hands out just the codes, from an array filled from the
- * table once.
+ * accepts both spellings. AllKeyCodes hands out just the codes. The table is checked, and the
+ * arrays derived from it are built, while this file compiles.
  */
 #include "input/KeyCode.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstddef>
+#include <string_view>
 
 namespace eng {
 
 namespace {
 
-// One row of kKeys. The array's size is written by hand and has to match the rows: a size above
-// the row count would leave zero-filled entries at the end, whose null names the lookups below
-// would then read.
+// One row of kKeys. Neither spelling may be empty; a check below the table sees to that.
 struct KeyName {
     KeyCode code;
-    // What KeyCodeName returns and what KeyCodeFromName tries first. For some keys it equals
-    // `platform` ("Tab"), for others not ("Alpha1" against "1").
-    const char* name;
+    // What KeyCodeName returns. For some keys it equals `platform` ("Tab"), for others not
+    // ("Alpha1" against "1").
+    std::string_view name;
     // What SDL_GetKeyName calls the key.
-    const char* platform;
+    std::string_view platform;
 };
 
-// Ascending by code.
-constexpr std::array<KeyName, 126> kKeys{{
+// Ascending by code, which the binary search in KeyCodeName relies on. The size follows from the
+// rows.
+constexpr auto kKeys = std::to_array<KeyName>({
     {KeyCode::Backspace, "Backspace", "Backspace"},
     {KeyCode::Tab, "Tab", "Tab"},
     {KeyCode::Clear, "Clear", "Clear"},
@@ -155,57 +155,93 @@
     {KeyCode::LeftControl, "LeftControl", "Left Ctrl"},
     {KeyCode::RightAlt, "RightAlt", "Right Alt"},
     {KeyCode::LeftAlt, "LeftAlt", "Left Alt"},
-}};
+});
 
 // The codes of kKeys side by side in an array of their own. A span of KeyCode needs them
-// contiguous, and in kKeys two pointers sit between one code and the next.
-const std::array<KeyCode, kKeys.size()>& Codes() {
-    // The lambda runs on the first call only. The array is static, so it lives until the program
-    // ends and the spans from AllKeyCodes stay valid.
-    static const std::array<KeyCode, kKeys.size()> codes = [] {
-        std::array<KeyCode, kKeys.size()> c{};
-        for (size_t i = 0; i < kKeys.size(); ++i) c[i] = kKeys[i].code;
-        return c;
-    }();
+// contiguous, and in kKeys two spellings sit between one code and the next. The array lives until
+// the program ends, so the spans from AllKeyCodes stay valid.
+constexpr auto kCodes = [] {
+    std::array<KeyCode, kKeys.size()> codes{};
+    for (size_t i = 0; i < kKeys.size(); ++i) codes[i] = kKeys[i].code;
     return codes;
-}
-
-// Equality without regard to case, byte by byte: "leftshift" matches "LeftShift" but not "Left
-// Shift", since a space counts like any other character.
-bool SameName(std::string_view a, std::string_view b) {
-    // The size test has to come first: this form of std::equal reads as many characters from `b`
-    // as `a` has.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               // std::tolower is undefined for negative values other than EOF, which a plain char
-               // can hold; the cast keeps the argument within 0 to 255.
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-           });
-}
+}();
+
+// Whether each code is above the one before it, which also means that no code has two rows.
+constexpr bool CodesAscend() {
+    for (size_t i = 1; i < kCodes.size(); ++i)
+        if (kCodes[i - 1] >= kCodes[i]) return false;
+    return true;
+}
+
+static_assert(CodesAscend(), "kKeys must ascend by code, with one row per code");
+
+// Lower case for A to Z, any other character unchanged. Unlike std::tolower it works at compile
+// time and does not depend on the global locale.
+constexpr char Fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Order without regard to case, byte by byte. Two texts are equal when neither is less: "leftshift"
+// equals "LeftShift" but not "Left Shift", since a space counts like any other character.
+constexpr bool SpellingLess(std::string_view a, std::string_view b) {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return Fold(x) < Fold(y); });
+}
+
+// One accepted text and the key it stands for.
+struct Spelling {
+    std::string_view text;
+    KeyCode code;
+};
+
+// The engine's and SDL's spellings from kKeys together, sorted by SpellingLess. A key whose two
+// spellings agree has two equal entries here, and a search may end at either.
+constexpr auto kSpellings = [] {
+    std::array<Spelling, 2 * kKeys.size()> spellings{};
+    for (size_t i = 0; i < kKeys.size(); ++i) {
+        spellings[2 * i] = {kKeys[i].name, kKeys[i].code};
+        spellings[2 * i + 1] = {kKeys[i].platform, kKeys[i].code};
+    }
+    std::sort(spellings.begin(), spellings.end(),
+              [](const Spelling& a, const Spelling& b) { return SpellingLess(a.text, b.text); });
+    return spellings;
+}();
+
+// Whether no text stands for two different keys. Equal texts are neighbours after the sort.
+constexpr bool SpellingsAgree() {
+    for (size_t i = 1; i < kSpellings.size(); ++i) {
+        const Spelling& a = kSpellings[i - 1];
+        const Spelling& b = kSpellings[i];
+        if (!SpellingLess(a.text, b.text) && a.code != b.code) return false;
+    }
+    return true;
+}
+
+// An empty text would sort before all others, so the first entry speaks for the rest.
+static_assert(!kSpellings.front().text.empty(), "each row of kKeys needs both spellings");
+static_assert(SpellingsAgree(), "a spelling in kKeys belongs to two different keys");
 
 }  // namespace
 
 // A view, not a copy, in the table's order: Backspace first, LeftAlt last.
-std::span<const KeyCode> AllKeyCodes() { return Codes(); }
+std::span<const KeyCode> AllKeyCodes() { return kCodes; }
 
 std::string KeyCodeName(KeyCode code) {
-    for (const KeyName& k : kKeys)
-        if (k.code == code) return k.name;
+    const auto it = std::lower_bound(kKeys.begin(), kKeys.end(), code,
+                                     [](const KeyName& k, KeyCode c) { return k.code < c; });
+    if (it != kKeys.end() && it->code == code) return std::string(it->name);
     // A code without a row ends here. No row is called "None", so feeding this result to
     // KeyCodeFromName gives nullopt, not a code.
     return "None";
 }
 
-// Two full passes, the engine's names before SDL's. "leftcontrol" is found in the first; "left
-// ctrl" and "1" fail there and are found in the second, as LeftControl and Alpha1.
+// One binary search over the engine's names and SDL's together. "leftcontrol" and "left ctrl" both
+// give LeftControl, and "1" gives Alpha1.
 std::optional<KeyCode> KeyCodeFromName(std::string_view name) {
-    for (const KeyName& k : kKeys)
-        if (SameName(name, k.name)) return k.code;
-    // No spelling in the table belongs to two different keys, so the order of the passes would
-    // only decide a clash brought in by a new row.
-    for (const KeyName& k : kKeys)
-        if (SameName(name, k.platform)) return k.code;
-    // An empty name gets here too, because no row has an empty spelling.
-    return std::nullopt;
+    const auto it = std::lower_bound(kSpellings.begin(), kSpellings.end(), name,
+                                     [](const Spelling& s, std::string_view n) { return SpellingLess(s.text, n); });
+    // `it` is the first entry not less than `name`, so the two are equal unless `name` is less. An
+    // empty name is less than the first entry, because no row has an empty spelling.
+    if (it == kSpellings.end() || SpellingLess(name, it->text)) return std::nullopt;
+    return it->code;
 }
 
 }  // namespace eng
